The lesson storage tests can pass or misbehave when a save leaves a damaged lesson file. After most saves they look only at whole records, so stray bytes at the end go unnoticed. The append test compares just the screen numbers, the header is often not looked at, and the overwrite test indexes records that a short file would not have. After a save that writes a lesson file or refuses screen number zero, the tests should establish that the file is its header followed by exactly the expected screens, and fail cleanly otherwise. MELDOR's behaviour stays as it is.

These tests exist to say what a save leaves on disk, so the question I ask of each one is which damaged files it would accept. The answer is too many. Most of them call `readLesson` and compare the records it returns, and that function decodes only whole records of 235 bytes. Its helper in the test support code says outright that a partial record at the end counts as none.

The clearest case is the test that screen number zero is never written. With an existing file it takes `before` and `after` through `readLesson` and compares the two. Suppose a save wrongly adds 100 bytes to the file holding the header and the screen "four". The file grows from 470 to 570 bytes, `readLesson` still returns two records, `after` equals `before`, and the test passes although something was written.

The branch for a new file in the same test is weaker still. It asserts that `after` has one record and goes no further, so neither the content of that record nor any bytes behind it matter. The comment beside the assertion says that the file holds the header only, but the code never compares the record with `headerLessonScreen()`.

The overwrite test has a different fault. It does check the size, 3 times 235 bytes, but with `EXPECT_EQ`, which lets the test go on after a failure. It then reads `after[1]` and `after[2]`. If an overwrite truncated the file to 470 bytes, `after` would have two elements and `after[2]` would be out of range, which is undefined behaviour. A crash there could hide the useful message about the size.

The remaining tests have gaps of the same kind. The append test saves 5, 2 and 9 and checks only `screenNumber` on the three records, so a screen that kept text from somewhere else would pass. The tests for duplicate numbers and for the record marked D compare the screens but skip record 0. None of these three checks the length in bytes, and neither does the empty-file case.

Since all of them want the same statement about the file, I state it once, in a local function `expectLesson` that takes the expected screens without the header. It compares the byte length with one more than the number of screens, times 235. It then asserts the record count, compares record 0 with the header, and compares each further record with its screen. The count is an `ASSERT_EQ`, so no record is indexed before it is known to exist.

I considered comparing the raw bytes with those that `lessonFileBytes` in the test support code produces. That would be equally strict, but a failure would show two long byte vectors instead of naming the record that differs. Comparing the length and then the decoded records keeps the failure close to the cause, and a `SCOPED_TRACE` gives the record's number. I take the length from `readFileBytes` rather than `file_size`, because a missing file then gives length 0 and an ordinary failure, where `file_size` would throw.

Run against the two damaged files, the new check behaves as I want. For the zero-number case with 570 bytes, it expects 2 times 235, which is 470, and fails on the length. For the overwrite truncated to 470 bytes, it expects 705, reports that difference, then stops at the record count of 2 against 3 without touching a third record. The fatal assertion returns only from `expectLesson`, so the checks on the trace still run afterwards, and they do not depend on the records.

The expected contents have to follow from what the program already does. A fresh screen made by `addScreen` is stored as `clearedScreen` of its number: the first-save test establishes that for 3, and the duplicate test establishes it for 4 even after another screen was retrieved. So I can expect `clearedScreen(5)`, `clearedScreen(2)` and `clearedScreen(9)` in that order, which includes the three number checks and adds the rest of each screen. If the second one kept a stray meaning, the present test would pass, and the new one would fail at record 2.

In the overwrite test I name the two stored screens `old` and `other`, so that the expectation can say which survive. With the answers Y and y the file must hold `clearedScreen(3)` and `other`. With N it must hold `old` and `other`. The size stays pinned at 705 bytes in both cases, because two screens and a header are three records. The zero-number test likewise keeps its list in `stored`, which is empty for a new file, and so the header-only case needs no branch of its own.

The first-save test already checks everything, with a size of 470, two records, the header and `clearedScreen(3)`. I still move it to the shared function, since one screen gives exactly the same 470 bytes, and leaving a second spelling of the rule would invite the two to drift apart. I keep 235 as a literal instead of using `LESSON_SCREEN_SIZE`, because these tests should notice if the size of the stored record itself ever changes.

The files of 100 and 477 bytes in the last test need nothing, since the branch for them compares the raw bytes already. The record marked D keeps its comment about the blank status, because that is still the point of the expected second screen: `screenWithMeaning(6, "gone")` has a blank status by default, while the first is passed 'D'. No key script and no check on the trace changes, so what remains is to run the whole set and confirm that the stricter expectations hold for the program as it stands.

@@ -26,15 +26,26 @@
 }
 const std::string NAME = "FOREIA01.PIN   ";
 
+// The lesson file is its header and then exactly these screens. The length is
+// checked in bytes because readLesson passes over a partial record at the end,
+// and the count before any record is looked at.
+void expectLesson(const std::vector<common::LessonScreen>& screens) {
+  const size_t count = screens.size() + 1;
+  EXPECT_EQ(testsupport::readFileBytes(LESSON).size(), count * 235u);
+  const auto records = readLesson();
+  ASSERT_EQ(records.size(), count);
+  EXPECT_EQ(records[0], common::headerLessonScreen());
+  for (size_t i = 1; i < count; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(records[i], screens[i - 1]);
+  }
+}
+
 TEST(LessonStorage, FirstSaveCreatesTheFileWithItsHeader) {
   MeldorRun meldor;
   ASSERT_EQ(meldor.run(TITLE + addScreen("3") + "SQ"), 0);
 
-  EXPECT_EQ(std::filesystem::file_size(LESSON), 470u);
-  const auto records = readLesson();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0], common::headerLessonScreen());
-  EXPECT_EQ(records[1], clearedScreen(3));
+  expectLesson({clearedScreen(3)});
 
   const auto& trace = meldor.trace;
   EXPECT_TRUE(trace.hasText(0, 30, "Opening New File"));
@@ -57,8 +68,9 @@
   for (const Case& c : {Case{'Y', true}, Case{'y', true}, Case{'N', false}}) {
     SCOPED_TRACE(c.answer);
     MeldorRun meldor;
-    writeLesson({screenWithMeaning(3, "old"), screenWithMeaning(8, "other")});
-    const auto before = readLesson();
+    const common::LessonScreen old = screenWithMeaning(3, "old");
+    const common::LessonScreen other = screenWithMeaning(8, "other");
+    writeLesson({old, other});
     // A wrong key first: it is answered and the question asked again.
     ASSERT_EQ(meldor.run(TITLE + addScreen("3") + "S" + "x" + c.answer + "Q"), 0);
 
@@ -66,15 +78,11 @@
     EXPECT_TRUE(trace.hasText(0, 50, "this file has a screen by"));
     EXPECT_TRUE(trace.hasText(0, 60, "this number okay to overwrite(N/Y)"));
     EXPECT_TRUE(trace.hasText(20, 100, " Answer must be Y or N "));
-    const auto after = readLesson();
-    EXPECT_EQ(std::filesystem::file_size(LESSON), 3u * 235u);
+    expectLesson({c.overwritten ? clearedScreen(3) : old, other});
     if (c.overwritten) {
-      EXPECT_EQ(after[1], clearedScreen(3));
-      EXPECT_EQ(after[2], before[2]);
       EXPECT_TRUE(trace.hasText(168, 90, "  3"));
       EXPECT_FALSE(trace.hasText("Did not write:"));
     } else {
-      EXPECT_EQ(after, before);
       EXPECT_TRUE(trace.hasText(0, 70, "Did not write:"));
       EXPECT_TRUE(trace.hasText(130, 70, NAME));
       EXPECT_FALSE(trace.hasText("Writing to screen: "));
@@ -90,17 +98,15 @@
     for (bool existing : {false, true}) {
       SCOPED_TRACE(toMenu + (existing ? " existing" : " new"));
       MeldorRun meldor;
-      if (existing)
-        writeLesson({screenWithMeaning(4, "four")});
-      const auto before = readLesson();
+      std::vector<common::LessonScreen> stored;
+      if (existing) {
+        stored.push_back(screenWithMeaning(4, "four"));
+        writeLesson(stored);
+      }
       ASSERT_EQ(meldor.run(TITLE + toMenu + "SYQ"), 0);
 
-      const auto after = readLesson();
-      if (existing) {
-        EXPECT_EQ(after, before);
-      } else {
-        ASSERT_EQ(after.size(), 1u);  // the header only
-      }
+      // A new file gets the header only.
+      expectLesson(stored);
       EXPECT_TRUE(meldor.trace.hasText(0, 60, "this number okay to overwrite(N/Y)"));
       EXPECT_TRUE(meldor.trace.hasText(0, 70, "Did not write:"));
       EXPECT_FALSE(meldor.trace.hasText("Writing to screen: "));
@@ -114,11 +120,7 @@
   ASSERT_EQ(meldor.run(TITLE + addScreen("5") + "S" + addScreen("2") + "S" + addScreen("9") + "S" +
                        "R2\rY" + "MQQ"),
             0);
-  const auto records = readLesson();
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[1].screenNumber, 5);
-  EXPECT_EQ(records[2].screenNumber, 2);
-  EXPECT_EQ(records[3].screenNumber, 9);
+  expectLesson({clearedScreen(5), clearedScreen(2), clearedScreen(9)});
   EXPECT_EQ(meldor.trace.countText(168, 90, "  5"), 1);
   EXPECT_EQ(meldor.trace.countText(168, 90, "  9"), 1);
 
@@ -144,10 +146,7 @@
 
   EXPECT_TRUE(meldor.trace.hasText(16, 0, "second         "));
   EXPECT_FALSE(meldor.trace.hasText(16, 0, "first          "));
-  const auto records = readLesson();
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[1], screenWithMeaning(4, "first"));
-  EXPECT_EQ(records[2], clearedScreen(4));
+  expectLesson({screenWithMeaning(4, "first"), clearedScreen(4)});
 }
 
 TEST(LessonStorage, RecordMarkedDIsRetrievedButNotOverwritten) {
@@ -158,11 +157,8 @@
 
   EXPECT_TRUE(meldor.trace.hasText(16, 0, "gone           "));
   EXPECT_FALSE(meldor.trace.hasText("this file has a screen by"));
-  const auto records = readLesson();
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[1], screenWithMeaning(6, "gone", 'D'));
   // The new record is an ordinary screen: its status is a blank.
-  EXPECT_EQ(records[2], screenWithMeaning(6, "gone"));
+  expectLesson({screenWithMeaning(6, "gone", 'D'), screenWithMeaning(6, "gone")});
 }
 
 // With --speak the retrieved screen's word is heard as it is shown.
@@ -254,10 +250,7 @@
     testsupport::writeFileBytes(LESSON, bytes);
     ASSERT_EQ(meldor.run(TITLE + addScreen("3") + "SQ"), 0);
     if (size == 0) {
-      const auto records = readLesson();
-      ASSERT_EQ(records.size(), 2u);
-      EXPECT_EQ(records[0], common::headerLessonScreen());
-      EXPECT_EQ(records[1], clearedScreen(3));
+      expectLesson({clearedScreen(3)});
     } else {
       EXPECT_EQ(testsupport::readFileBytes(LESSON), bytes);
       EXPECT_TRUE(meldor.trace.hasText(20, 100, "  Not a lesson file !"));
